charsetByName knows only a few spellings of the charsets that mail can carry. Registered aliases such as csISOLatin2, ISO_8859-1:1987, ANSI_X3.4-1968 or csWindows1250 give no encoding, and neither does x-cp1250. ISO-8859-9 and the Thai TIS-620 and ISO-8859-11 are refused too, although windows-1254 and windows-874 hold their characters at the same bytes. Mail labelled that way should decode like mail with the usual label. Please accept the IANA aliases of the charsets we can read, the x-cp spelling, and those Turkish and Thai sets. What encodingByName takes and what encodingNames lists must stay as they are.

charsetByName trims and lower-cases the label, turns underscores into hyphens, and then compares it with a handful of literals: two for ASCII, three for ISO 8859-1 and three for ISO 8859-2. Anything else goes to encodingByName, which knows UTF-8 and the Windows code pages behind the prefixes "cp", "windows-" and "win". A label outside those two groups ends as std::nullopt.

That is narrow for a MIME charset. The IANA registry gives most charsets several names, and a sender may use any of them. The mail code in reader/mime.cpp stores the result of charsetByName and decodes text with decodeSingleByte on that encoding, so a refused label probably means that text stays undecoded even though the right table exists.

Take "csISOLatin2". It becomes "csisolatin2", which equals none of the literals. In encodingByName it is neither "utf-8" nor "utf8", and it starts with none of the three prefixes, so the result is std::nullopt. With the wider lookup the same string is found among the Latin 2 names and gives Encoding::Iso8859_2, exactly as "iso-8859-2" already does.

The second gap is charsets that have no name here at all but do have a usable code page. ISO 8859-9 agrees with windows-1254 from 0xA0 up, just as ISO 8859-1 agrees with windows-1252. Today "ISO-8859-9" gives std::nullopt. Mapping it to Encoding::Cp1254 follows the reading that iso-8859-1 already gets, and a byte such as 0xFE is "ş" in both sets.

The Thai case is similar. TIS-620 and ISO 8859-11 place the Thai characters at the bytes where windows-874 has them, and windows-874 only adds a few characters below 0xA1. So these labels can map to Encoding::Cp874. I do not extend this to ISO 8859-8 or ISO 8859-13, because windows-1255 and windows-1257 differ from them in some bytes above 0xA0, and a silently wrong character is worse than an unknown charset.

More comparisons in the style of the present if statements would work, but with around forty names the conditions become hard to check against the registry. A constexpr table, kCharsets, pairs each name with its Encoding and keeps the names of one charset together. The explanations of why ASCII is read as UTF-8 and why ISO 8859-1 is read as windows-1252 move to the rows they justify.

The names in the table are stored as they look after normalization, in lower case and with hyphens. So "ISO_8859-1:1987" arrives as "iso-8859-1:1987" and "ANSI_X3.4-1968" as "ansi-x3.4-1968", and one entry covers both separators. I list the names with a year in full instead of cutting off whatever follows a colon, since cutting would also accept labels such as "utf-8:1999" that mean nothing.

The code pages follow a pattern, so they do not belong in that table. Each registered alias is "csWindows" plus the number, and "x-cp" plus the number is an unregistered spelling that is also in use. The loop in encodingByName already does this job for its own prefixes. I take it out into pageAfterPrefix, which receives the prefixes as a parameter, and let both functions call it.

It is tempting to add the two new prefixes to encodingByName directly, but that function also serves the command line: reader/main.cpp calls it with the user's name and prints encodingNames in the error text. MIME spellings have no place there, so encodingByName passes the same three prefixes in the same order as before. Its results stay the same, including the refusal of "cp01250", because the rest of the name is still compared with the number as text.

The order of the lookups in charsetByName needs one check. "cp367" and "cp819" are registered aliases of ASCII and ISO 8859-1, and they begin with a prefix that encodingByName uses. Today "cp819" passes the prefix test and then matches no entry of kWindowsPages, so it gives std::nullopt. Neither 367 nor 819 is a number in kWindowsPages, so looking in kCharsets first cannot take a name away from a code page, and "cp819" now gives Encoding::Cp1252.

For "x-cp1250" the present code fails earlier, because the string starts with "x" and so fits none of the three prefixes. In the new code pageAfterPrefix cuts off "x-cp", compares "1250" with the numbers in kWindowsPages and returns Encoding::Cp1250. An unknown number such as "x-cp1249" matches nothing there, falls through to encodingByName, and is still refused.

All the names accepted today keep their encodings. The eight literals move into kCharsets with the same values, while "utf-8" and the code page names still reach encodingByName at the end. "csUTF8" joins the table as well, since it is the registered alias of UTF-8 and would otherwise be the odd one out.

Two comments need to follow. The one above kWindowsPages says that Iso8859_2 is handled by hand where it is accepted, but its names now come from kCharsets and only encodingName still treats it separately. The one above encodingNames explains why iso-8859-2 is absent from the list, and it should say the same of the aliases. The comment on the public declaration of charsetByName probably deserves the wider set too, which still has to be checked.

A test should pin one alias from each group in mixed case: "csISOLatin2", "ISO_8859-1:1987", "ANSI_X3.4-1968", "ISO-8859-9", "TIS-620", "csWindows1250" and "x-cp1250". It should also check that encodingByName still refuses "x-cp1250" and "latin1", so that the MIME names do not leak into the option, and that charsetByName still gives std::nullopt for "iso-8859-13", which documents that a near match is not accepted.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace nt::reader {
 
 namespace {
@@ -32,7 +34,8 @@
 };
 
 // Name lookup, encodingName and encodingNames all read this table, and its order is the order of
-// the listed names. Iso8859_2 is not in it and is handled by hand where it is accepted.
+// the listed names. Iso8859_2 is not in it: its names are in kCharsets, and encodingName handles it
+// by hand.
 constexpr Named kWindowsPages[] = {
     {Encoding::Cp874, 874},   {Encoding::Cp1250, 1250}, {Encoding::Cp1251, 1251},
     {Encoding::Cp1252, 1252}, {Encoding::Cp1253, 1253}, {Encoding::Cp1254, 1254},
@@ -40,6 +43,59 @@
     {Encoding::Cp1258, 1258},
 };
 
+struct CharsetName {
+    const char *name; // in lower case and with "-" for "_", as charsetByName compares it
+    Encoding encoding;
+};
+
+// The MIME names that charsetByName takes besides those of the Windows code pages: the usual name
+// of each charset, its aliases in the IANA registry and a few common shorter spellings.
+constexpr CharsetName kCharsets[] = {
+    {"csutf8", Encoding::Utf8},
+    // ASCII is a subset of UTF-8, so it needs no encoding of its own.
+    {"us-ascii", Encoding::Utf8}, {"ascii", Encoding::Utf8}, {"us", Encoding::Utf8},
+    {"iso646-us", Encoding::Utf8}, {"iso-646.irv:1991", Encoding::Utf8},
+    {"ansi-x3.4-1968", Encoding::Utf8}, {"ansi-x3.4-1986", Encoding::Utf8},
+    {"iso-ir-6", Encoding::Utf8}, {"ibm367", Encoding::Utf8}, {"cp367", Encoding::Utf8},
+    {"csascii", Encoding::Utf8},
+    // The two differ only in 0x80 to 0x9F, where ISO 8859-1 has control characters and
+    // windows-1252 mostly printable ones.
+    {"iso-8859-1", Encoding::Cp1252}, {"iso8859-1", Encoding::Cp1252},
+    {"iso88591", Encoding::Cp1252}, {"iso-8859-1:1987", Encoding::Cp1252},
+    {"latin1", Encoding::Cp1252}, {"l1", Encoding::Cp1252}, {"iso-ir-100", Encoding::Cp1252},
+    {"ibm819", Encoding::Cp1252}, {"cp819", Encoding::Cp1252}, {"csisolatin1", Encoding::Cp1252},
+    {"iso-8859-2", Encoding::Iso8859_2}, {"iso8859-2", Encoding::Iso8859_2},
+    {"iso88592", Encoding::Iso8859_2}, {"iso-8859-2:1987", Encoding::Iso8859_2},
+    {"latin2", Encoding::Iso8859_2}, {"l2", Encoding::Iso8859_2},
+    {"iso-ir-101", Encoding::Iso8859_2}, {"csisolatin2", Encoding::Iso8859_2},
+    // ISO 8859-9 and windows-1254 differ in the same range and way as the first pair.
+    {"iso-8859-9", Encoding::Cp1254}, {"iso8859-9", Encoding::Cp1254},
+    {"iso88599", Encoding::Cp1254}, {"iso-8859-9:1989", Encoding::Cp1254},
+    {"latin5", Encoding::Cp1254}, {"l5", Encoding::Cp1254}, {"iso-ir-148", Encoding::Cp1254},
+    {"csisolatin5", Encoding::Cp1254},
+    // windows-874 has the Thai characters at the same bytes and adds a few others below 0xA1.
+    {"tis-620", Encoding::Cp874}, {"cstis620", Encoding::Cp874}, {"iso-8859-11", Encoding::Cp874},
+    {"iso8859-11", Encoding::Cp874}, {"iso885911", Encoding::Cp874},
+};
+
+// The Windows code page that a lower-case name gives as one of the prefixes and the page number.
+std::optional<Encoding> pageAfterPrefix(QStringView name,
+                                        std::initializer_list<QLatin1StringView> prefixes)
+{
+    // A prefix that fits without a matching number does not end the search. The rest must equal
+    // the number as text: with "cp", "cp1250" matches and "cp01250" does not.
+    for (const QLatin1StringView prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView digits = name.sliced(prefix.size());
+        for (const Named &p : kWindowsPages) {
+            if (digits == QString::number(p.number))
+                return p.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Encoding> encodingByName(const QString &name)
@@ -47,19 +103,8 @@
     const QString n = name.trimmed().toLower();
     if (n == u"utf-8" || n == u"utf8")
         return Encoding::Utf8;
-    // A prefix that fits without a matching number does not end the search. The rest must equal
-    // the number as text: "win1250" matches through the third prefix, "cp01250" through none.
-    for (const QLatin1StringView prefix :
-         {QLatin1StringView("cp"), QLatin1StringView("windows-"), QLatin1StringView("win")}) {
-        if (!n.startsWith(prefix))
-            continue;
-        const QStringView digits = QStringView(n).sliced(prefix.size());
-        for (const Named &p : kWindowsPages) {
-            if (digits == QString::number(p.number))
-                return p.encoding;
-        }
-    }
-    return std::nullopt;
+    return pageAfterPrefix(n, {QLatin1StringView("cp"), QLatin1StringView("windows-"),
+                               QLatin1StringView("win")});
 }
 
 std::optional<Encoding> charsetByName(const QString &name)
@@ -67,15 +112,16 @@
     QString n = name.trimmed().toLower();
     // Lets spellings such as "ISO_8859-1" and "windows_1250" match the hyphenated names.
     n.replace(u'_', u'-');
-    // ASCII is a subset of UTF-8, so it needs no encoding of its own.
-    if (n == u"us-ascii" || n == u"ascii")
-        return Encoding::Utf8;
-    // The two differ only in 0x80 to 0x9F, where ISO 8859-1 has control characters and
-    // windows-1252 mostly printable ones.
-    if (n == u"iso-8859-1" || n == u"iso8859-1" || n == u"latin1")
-        return Encoding::Cp1252;
-    if (n == u"iso-8859-2" || n == u"iso8859-2" || n == u"latin2")
-        return Encoding::Iso8859_2;
+    for (const CharsetName &c : kCharsets) {
+        if (n == QLatin1StringView(c.name))
+            return c.encoding;
+    }
+    // "csWindows1250" is the registered alias, "x-cp1250" an unregistered spelling. Both are for
+    // MIME only, so encodingByName does not take them.
+    const std::optional<Encoding> page =
+        pageAfterPrefix(n, {QLatin1StringView("cswindows"), QLatin1StringView("x-cp")});
+    if (page)
+        return page;
     return encodingByName(n);
 }
 
@@ -92,8 +138,8 @@
     return {};
 }
 
-// Lists what encodingByName takes, one spelling for each; iso-8859-2 is known to charsetByName
-// alone and so is absent.
+// Lists what encodingByName takes, one spelling for each; iso-8859-2 and the MIME aliases are known
+// to charsetByName alone and so are absent.
 QString encodingNames()
 {
     QStringList names{QStringLiteral("utf-8")};
